In bot.json each of goButton, nextButton, retryButton and playButton takes a single path. A list there is silently ignored and the default path is used. A game whose screens place the same button at different paths therefore cannot be played unattended with one configuration.

Let each of these four keys also take a list of paths, in order of preference. The bot should press the first one that is on screen. Entries that are not text, or are empty, are ignored, and a list without any usable path keeps the default. A single path must work as it does today.

The four buttons are read in LoadBotConfig with Str, which returns the value only when it is a string and otherwise returns the fallback. The fallback is the default that c already holds, so an array under nextButton is treated exactly like a missing key. No warning is given, and the bot goes on looking for a button at a path the author meant to replace. winSigns and holdWhile in the same file are lists of paths, so an author can easily expect the buttons to accept a list too.

Loading is only half of the need. Each button is also pressed by its configured path: PressGo puts config_.goButton straight into a tap step, the level map branch does the same with config_.playButton, and the Finished phase copies config_.nextButton or config_.retryButton into target. With several candidates, the tap must name the one that is actually on screen, because a script step needs one path.

BotConfig declares the four buttons as std::string, and tests and the main program build the bot from LoadBotConfig. Turning those fields into vectors would change a declaration that other code may read, so I keep the type. Paths joins a list into one string with a newline between the paths, and ShownPath takes such a string apart again. A single path contains no separator, so a configuration with plain strings loads to the same field values as before.

I choose a newline rather than a visible character such as a vertical bar, because an object name could plausibly contain a bar and its path would then be split by mistake. A newline in an object name is very unlikely. The author never types the separator either, since bot.json uses an ordinary JSON array, and the constant kPathSeparator keeps writer and reader in agreement.

Paths handles only the array case itself and passes everything else to Str. A missing key, a number or a plain string therefore gives what it gives now, including an empty string, which stays empty and means the button is never found. For an array it takes the entries from Strings, which keeps only the text ones, and skips empty paths. If nothing usable remains, it returns the fallback, so an empty array still leaves the default in place, as it does today.

A list replaces the default rather than extending it. That matches how a single string behaves, and it lets an author drop a default path that is wrong for the game. Anyone who wants the default as one of the candidates writes it into the list, at whatever position it should have.

ShownPath returns the first path whose object exists and is active in the hierarchy, which is the same condition that Shown applies now. Shown then asks ShownPath and finds the object for the path it returns. This costs a second lookup when something is shown, but the rule for being on screen stays in one place. An empty argument still gives nullptr, because the loop skips the empty piece and ends. Callers that only ask whether a button is up, such as the win and loss tests in the Driving phase, probably need no change, since they should go through Shown.

Take a nextButton of ["Canvas/EndGamePanel/NextButton", "Canvas/BonusPanel/NextButton"] with only the second button active. Under the present code, Str returns the fallback "Canvas/EndGamePanel/NextButton", Shown gives nullptr for it, and with no Retry button up either, target is empty and the Finished phase returns on every call. Under the new code, the field holds both paths, ShownPath rejects the first and returns "Canvas/BonusPanel/NextButton", and the script waits 0.5 and then taps that path.

A playButton of [7, "", "Canvas/MapPanel/Play"] shows the filtering. Today the whole array is ignored and c.playButton stays "Canvas/OverworldPanel/PlayButton". With the change, the number and the empty entry fall away and c.playButton becomes "Canvas/MapPanel/Play", a plain single path without any separator.

In the Finished phase, Next must still win over Retry. I resolve the whole nextButton value first and look at retryButton only when that gives nothing, so even the last Next candidate comes before the first Retry candidate. Within one key, the order in the file decides when several candidates are active. A candidate that is active but faded out still counts as shown, just as a single button does now, so such a path belongs later in the list.

The path is chosen when the script is built, not when the tap runs. The map branch waits mapSeconds and the Finished branch waits 0.5 before tapping, so a button swapped for another candidate during the wait is not followed. The single configured path is likewise fixed beforehand today, and choosing in the script itself would need a new kind of input step, which is too much for this purpose. PressGo relies on the Go button having been found just before the call, which I take to be the case at its caller but should confirm.

Tests should load a bot.json with a list for each of the four keys, make only the second candidate active, and check that this button receives the tap. One case with both candidates active should pin down the list order, and one with a later Next candidate and a Retry button both active should pin down that Next is preferred. For loading, a plain string must come back unchanged, and an empty list or a list of numbers must leave the default path.

@@ -48,6 +48,36 @@
     for (const eng::Json& t : *it)
         if (t.is_string()) out.push_back(t.get<std::string>());
     return out;
+}
+
+/// Stands between the paths of a button that has several; no object name contains a line break.
+constexpr char kPathSeparator = '\n';
+
+// One path, or a list of them joined into one string for ShownPath to take apart. Empty entries are
+// dropped, and a list with no usable path gives the fallback, as a value of the wrong type does.
+std::string Paths(const eng::Json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return Str(j, key, fallback);
+    std::string out;
+    for (const std::string& path : Strings(j, key)) {
+        if (path.empty()) continue;
+        if (!out.empty()) out += kPathSeparator;
+        out += path;
+    }
+    return out.empty() ? fallback : out;
+}
+
+/// The first of `paths` (one, or several from Paths) whose object is active; empty when none is.
+std::string ShownPath(const eng::App& app, const std::string& paths) {
+    for (size_t start = 0; start <= paths.size();) {
+        // The last path has no separator after it, so find gives npos and the size is used.
+        size_t end = std::min(paths.find(kPathSeparator, start), paths.size());
+        std::string path = paths.substr(start, end - start);
+        eng::SceneObject* o = path.empty() ? nullptr : app.Find(path);
+        if (o && o->activeInHierarchy()) return path;
+        start = end + 1;
+    }
+    return {};
 }
 
 /// "rope 3 (Name)" for every index in `now` that `before` lacks.
@@ -122,10 +152,12 @@
         app.log.Warning("LevelBot: " + path + " is missing or broken; using the default button paths");
         return c;
     }
-    c.goButton = Str(*j, "goButton", c.goButton);
-    c.nextButton = Str(*j, "nextButton", c.nextButton);
-    c.retryButton = Str(*j, "retryButton", c.retryButton);
-    c.playButton = Str(*j, "playButton", c.playButton);
+    // Each button is one path or a list in order of preference, for screens that place the same
+    // button differently. A list replaces the default path; it does not add to it.
+    c.goButton = Paths(*j, "goButton", c.goButton);
+    c.nextButton = Paths(*j, "nextButton", c.nextButton);
+    c.retryButton = Paths(*j, "retryButton", c.retryButton);
+    c.playButton = Paths(*j, "playButton", c.playButton);
     c.mapSeconds = j->value("mapSeconds", c.mapSeconds);
     c.dragSeconds = j->value("dragSeconds", c.dragSeconds);
     if (j->contains("answers") && (*j)["answers"].is_array())
@@ -157,10 +189,11 @@
     };
 }
 
+// For a button with several paths this is the object at the first one shown, the same one that
+// ShownPath names for the tap.
 eng::SceneObject* LevelBot::Shown(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    eng::SceneObject* o = app_.Find(path);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    std::string shown = ShownPath(app_, path);
+    return shown.empty() ? nullptr : app_.Find(shown);
 }
 
 // Stricter than Shown: the object must also be visible, interactable and on top at its own screen
@@ -202,7 +235,8 @@
 
 void LevelBot::PressGo() {
     goPressed_ = true;
-    RunScript(eng::Json::array({eng::Json{{"tap", config_.goButton}}}));
+    // A tap step takes one path, so it gets the Go button that is up now.
+    RunScript(eng::Json::array({eng::Json{{"tap", ShownPath(app_, config_.goButton)}}}));
 }
 
 void LevelBot::BeginFrame() {
@@ -244,9 +278,8 @@
     // passes stuckAfter behind a pop-up is given up on the first call that gets through.
     if (blocked || Held()) return;
     // The level map, at start and between levels: its play button is the only way on.
-    if (Shown(config_.playButton)) {
-        RunScript(eng::Json::array(
-            {eng::Json{{"wait", config_.mapSeconds}}, eng::Json{{"tap", config_.playButton}}}));
+    if (std::string play = ShownPath(app_, config_.playButton); !play.empty()) {
+        RunScript(eng::Json::array({eng::Json{{"wait", config_.mapSeconds}}, eng::Json{{"tap", play}}}));
         return;
     }
     double now = app_.time.unscaledTime;
@@ -352,9 +385,9 @@
             if (!continueAfterResult || leaveTapped_) return;
             // Next is preferred over Retry when both are shown. With neither up yet, leaveTapped_
             // stays false and a later call looks again.
-            std::string target = Shown(config_.nextButton)    ? config_.nextButton
-                                 : Shown(config_.retryButton) ? config_.retryButton
-                                                              : std::string();
+            // Every path of Next is tried before the first path of Retry.
+            std::string target = ShownPath(app_, config_.nextButton);
+            if (target.empty()) target = ShownPath(app_, config_.retryButton);
             if (target.empty()) return;
             leaveTapped_ = true;
             RunScript(eng::Json::array({eng::Json{{"wait", 0.5}}, eng::Json{{"tap", target}}}));
